The lockstep end-to-end test only plays games in which all three clients have the same link conditions, down to the same loss seed, and nothing makes one of them fall behind. It also compares the clients mainly with each other, so keys that reach every client in the wrong order, or not at all from one player, can pass. I want games where one client has a bad link, or stops for a moment during the round or at its end. In every game, each player's keys should arrive under that player's id, in the order sent.

The test exists to show that every client executes the same frames in the same order. Today `PlayOneGame` takes one `LinkConditions` value and passes it to every player through `StartLockstep(link)`. The clean game gives all three a default link, and the lossy game gives all three 20 percent loss in each direction, 20 percent reordering and seed 7. The players are therefore always equally well or badly off.

The shared seed weakens the lossy game further. `LinkConditions` is documented as seeded so that the same traffic drops the same datagrams. Three clients sending similar traffic with seed 7 probably lose datagrams at similar points. Lockstep is more likely to go wrong when one client misses something that the others have, so I want each link to have its own seed.

The case that is missing altogether is a client that falls behind. `FSPManager` documents a rule for it: a state frame that arrives while numbered frames of the round still wait must run after them, otherwise a round would end before its last frames. With all clients stepping in turn, few frames are likely to pile up, so that rule is probably exercised only by accident. A client that stops for a moment around the end of the round aims directly at it.

The checks on the keys have a gap as well. The current loop searches the first player's trace for `vkey:11,` and only counts the matches. The comment on the total says that more than 40 needs at least two senders, and two senders is all that it proves. If every key of player 3 vanished on the server, players 1 and 2 could still supply up to 80 keys, and the identical traces would agree with each other.

Order has the same problem. Suppose the server put player 2's key 2005 before 2004 and sent that frame to everyone. All three traces would contain the same swapped pair, so comparing them would find nothing, and the count would not change. Under the new check, `previous` is 2005 when 2004 comes up, and `EXPECT_GT(2004, 2005)` fails, with a message that names the sender and the client.

I describe what a player has to cope with in a small struct, `PlayerConditions`, which holds its link, an optional number of keys after which it stalls, and the length of the stall. `GameConditions` is an array of three of these. A default-constructed one is a clean game, so the simplest test stays a single line. The alternative is more parameters on `PlayOneGame`, such as a link plus the index of a stalled player, but that could not express one lossy client among clean ones without yet another argument.

The stall belongs in `Player::Step`, because all players are stepped in turn on one thread. Sleeping inside a step would stop the other two as well, and then nobody would fall behind. Instead the player stores the time at which it resumes, and `Step` returns at once until then. That also holds back its RPC calls, which is what a client that really hangs would do.

The place where the stall begins matters. I test for it after `manager.EnterFrame()` and before the next key. If a player stalled immediately after handing over its last key and the request to end the round, the request might still be waiting in the transport. With the test after `EnterFrame`, the transport has had one more step to send it. The round can then end while this client is silent, and the client probably wakes up to numbered frames and the round's end together.

I do not make the stall depend on `controlling`. In the end-of-round case, the round end could already be executed in that same `EnterFrame`, which sets `controlling` to false, and the stall would then be skipped on some runs. `resumeAt` is an optional that is set once, so it also prevents a second stall while `keysSent` stays at the same value. A check compares `resumeAt.has_value()` with `stallAfterKeys.has_value()`, so a stall test cannot pass without having stalled.

The default stall is 300 milliseconds. It should be long enough for a number of server frames to pile up, and short against the waits of several seconds that the test already allows. I keep it well below a second because the server resends unacknowledged segments while the client is silent, and I do not want the test to depend on when KCP gives a segment up. How the server treats much longer silence is a different question from whether the frames agree.

For the keys I read the trace text that the test already records. `ToString` for a key is documented as `{vkey:11,arg:5000,playerIdOrClientFrameId:2}`, and in server frames the last field is the player's id. `CollectKeys` gathers the arguments under that id in the order executed. An entry containing `{vkey:11,arg:2004,playerIdOrClientFrameId:2}` gives 2004 under id 2, while an entry such as `3-` gives nothing. The present count becomes the sum over these lists, so the trace is searched in one place only.

I look a sender up by its lockstep id and not by its index. `StartLockstep` already finds that id in the room's player list, so it only has to become a member to remain available afterwards. The lists must cover exactly as many senders as there are players. Within a list, the arguments must rise strictly from `index * 1000` and stay below that value plus `KEYS`, so a key executed twice, out of order or under another player's id is reported.

I deliberately do not require the arguments to be free of gaps. The existing comment says that the server drops keys collected in the frame that ends the round, and `FSPLimits` caps one player at 20 commands per frame. On a lossy link, a late resend can release a burst of waiting keys at once, and the cap may cut some of them from the middle. A strictly rising sequence still holds then, since the transport delivers in order, whereas demanding 2000, 2001, 2002 and so on could fail without any fault.

The tests should pin down six games. The clean one stays, and the lossy one stays with seeds 7, 8 and 9. New are one lossy link among clean ones, a stall after a quarter of the keys, a stall after the last key, and a stall on a lossy link. The last of these puts the trouble on the first player, because the other traces are compared with its trace and the reference should not always be the healthiest client. All of them go through `PlayOneGame`, so the sharper key checks apply to each game.

@@ -1,12 +1,15 @@
 // End to end over loopback: the dedicated server as a process and three lockstep clients that
 // join its room, play one round with game keys and end the game. Every client must execute the
-// same frames in the same order, also when a fifth of the lockstep datagrams are lost and
-// others reordered. Bounded: the server is ended by its pid, every wait has a limit.
+// same frames in the same order, with each player's keys in the order sent, also when a fifth
+// of the lockstep datagrams are lost and others reordered, on all links or on one, and when one
+// client stops for a while. Bounded: the server is ended by its pid, every wait has a limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,17 @@
 using Tarn::Network::RPCLite::RPCService;
 using Clock = std::chrono::steady_clock;
 
+constexpr int PLAYERS = 3;
+
+// What one player has to cope with during lockstep. By default: a clean link and no stall.
+struct PlayerConditions {
+    LinkConditions link;
+    // After sending this many keys the player stops stepping, once, for the length of stall.
+    std::optional<int> stallAfterKeys;
+    std::chrono::milliseconds stall{300};
+};
+using GameConditions = std::array<PlayerConditions, PLAYERS>;
+
 // One player: a room client and a lockstep manager that plays a fixed script.
 struct Player {
     static constexpr int KEYS = 40;
@@ -49,14 +63,14 @@
     // which each event sends the request for the next stage: game begin, round begin, control
     // start, then round end leads to game end. Only the keys and the request to end the round come
     // from Step().
-    void StartLockstep(const LinkConditions& link) {
+    void StartLockstep(const PlayerConditions& own) {
+        conditions = own;
         // The lockstep id is looked up in the room's player list by user id. It stays 0 if this
         // user is not listed.
-        std::uint32_t playerId = 0;
         for (const auto& p : start->players()) {
             if (p.userid() == userId) playerId = p.id();
         }
-        manager.SetLinkConditions(link);
+        manager.SetLinkConditions(conditions.link);
         manager.onGameBegin.Add([this](std::int32_t) {
             events.push_back("GameBegin");
             manager.SendRoundBegin();
@@ -89,11 +103,20 @@
     }
 
     void Step() {
+        // A stalled player does nothing at all: what the room and the server send waits until the
+        // stall is over. The other players go on, as nothing sleeps here.
+        if (resumeAt && Clock::now() < *resumeAt) return;
         // Runs even when the manager is not running, because the room's messages arrive before
         // lockstep starts and its result after the game has ended.
         rpc.RPCTick();
         if (!manager.IsRunning()) return;
         manager.EnterFrame();
+        // Tested after EnterFrame, so that the transport has had a step to send the last key (and
+        // the request to end the round) before the player falls silent.
+        if (!resumeAt && conditions.stallAfterKeys == keysSent) {
+            resumeAt = Clock::now() + conditions.stall;
+            return;
+        }
         if (controlling && keysSent < KEYS) {
             // The argument tells who sent the key and when: player 2's fifth key is 2 * 1000 + 4 =
             // 2004. With 40 keys the players' ranges cannot overlap, so a swapped or reordered key
@@ -116,9 +139,51 @@
     bool controlling = false;
     bool done = false;
     int keysSent = 0;
+    std::uint32_t playerId = 0;  // the lockstep id, known once StartLockstep has run
+    PlayerConditions conditions;
+    std::optional<Clock::time_point> resumeAt;  // the end of the stall, set when it begins
     std::vector<std::string> events;
     std::vector<std::string> trace;
 };
+
+// Arguments of executed MoveX keys in the order executed, by the lockstep id of their sender.
+using KeysBySender = std::map<std::uint32_t, std::vector<int>>;
+
+// Reads the keys out of a trace, where one looks like
+// "{vkey:11,arg:2004,playerIdOrClientFrameId:2}".
+KeysBySender CollectKeys(const std::vector<std::string>& trace) {
+    // The comma keeps longer key numbers that begin with 11 from matching.
+    const std::string argHead = "{vkey:11,arg:";
+    const std::string senderHead = ",playerIdOrClientFrameId:";
+    KeysBySender keys;
+    for (const auto& t : trace) {
+        // Searching on from at + 1 finds several keys within one frame.
+        for (std::size_t at = t.find(argHead); at != std::string::npos; at = t.find(argHead, at + 1)) {
+            const std::size_t arg = at + argHead.size();
+            const std::size_t sender = t.find(senderHead, arg);
+            if (sender == std::string::npos) break;
+            const auto id = static_cast<std::uint32_t>(std::stoul(t.substr(sender + senderHead.size())));
+            keys[id].push_back(std::stoi(t.substr(arg)));
+        }
+    }
+    return keys;
+}
+
+// The sender's keys among those a client executed: some arrived, all are the sender's own, and
+// they rise strictly, so none came twice or out of order. Gaps are allowed, because the server
+// drops keys collected in the frame that ends the round and caps the keys of one frame.
+void ExpectKeysAsSent(const Player& sender, const Player& client, const KeysBySender& keys) {
+    SCOPED_TRACE("keys of player " + std::to_string(sender.index) + " at player " + std::to_string(client.index));
+    const auto found = keys.find(sender.playerId);
+    ASSERT_TRUE(found != keys.end()) << "no key arrived under id " << sender.playerId;
+    const int first = sender.index * 1000;
+    int previous = first - 1;
+    for (const int arg : found->second) {
+        EXPECT_GT(arg, previous) << "a key of another player, repeated or out of order";
+        previous = arg;
+    }
+    EXPECT_LT(previous, first + Player::KEYS) << "a key the player never sent";
+}
 
 // Steps all players in turn on the calling thread, so their handlers need no locks. The condition
 // is tested only after a full pass over the players.
@@ -135,7 +200,7 @@
 
 // Returns void because the ASSERT macros leave the function by a plain return. The destructors of
 // quiet, server and players still run then.
-void PlayOneGame(const LinkConditions& link) {
+void PlayOneGame(const GameConditions& conditions) {
     // Information lines off for the run (warnings and errors still show), back on after it.
     struct QuietLog {
         QuietLog() { Tarn::Debuger::EnableLog = false; }
@@ -156,7 +221,7 @@
     std::vector<std::unique_ptr<Player>> players;
     // Held by pointer because the handlers captured each player's address, which growth of the
     // vector must not change.
-    for (int i = 0; i < 3; ++i) players.push_back(std::make_unique<Player>(5001 + i, i + 1));
+    for (int i = 0; i < PLAYERS; ++i) players.push_back(std::make_unique<Player>(5001 + i, i + 1));
     for (auto& p : players)
         p->rpc.RPC(room, "_RPC_JoinRoom", p->userId, std::string("p") + std::to_string(p->index), Bytes{});
     ASSERT_TRUE(PumpAll(
@@ -168,8 +233,8 @@
         std::chrono::milliseconds(5000)));
 
     // The link conditions reach only the lockstep managers; the room calls above and the result
-    // below do not pass through them.
-    for (auto& p : players) p->StartLockstep(link);
+    // below do not pass through them. A stall holds up the whole player, but only during lockstep.
+    for (std::size_t i = 0; i < players.size(); ++i) players[i]->StartLockstep(conditions[i]);
     const bool finished = PumpAll(
         players, [&] { return players[0]->done && players[1]->done && players[2]->done; },
         std::chrono::milliseconds(30000));
@@ -188,12 +253,8 @@
     const std::vector<std::string> expectedEvents = {"GameBegin", "RoundBegin 1", "ControlStart", "RoundEnd 1",
                                                      "GameEnd 0"};
     int keysInFrames = 0;
-    for (const auto& t : players[0]->trace) {
-        // The comma keeps longer key numbers that begin with 11 from matching. Searching on from
-        // at + 1 counts several keys within one frame.
-        for (std::size_t at = t.find("vkey:11,"); at != std::string::npos; at = t.find("vkey:11,", at + 1))
-            ++keysInFrames;
-    }
+    for (const auto& [sender, executed] : CollectKeys(players[0]->trace))
+        keysInFrames += static_cast<int>(executed.size());
     for (auto& p : players) {
         EXPECT_EQ(p->events, expectedEvents) << "player " << p->index;
         EXPECT_EQ(p->trace, players[0]->trace) << "player " << p->index << " executed other frames";
@@ -209,6 +270,13 @@
             EXPECT_EQ(id, expectId + 1) << "player " << p->index;
             expectId = id;
         }
+        // Equal traces could still share a fault of the server, so the keys are also held against
+        // what each player sent.
+        const KeysBySender keys = CollectKeys(p->trace);
+        EXPECT_EQ(keys.size(), players.size()) << "player " << p->index << " has keys of other senders";
+        for (const auto& sender : players) ExpectKeysAsSent(*sender, *p, keys);
+        EXPECT_EQ(p->resumeAt.has_value(), p->conditions.stallAfterKeys.has_value())
+            << "player " << p->index << " did not stall as told";
     }
     // One player sends at most 40 keys, so more than 40 needs at least two senders. All 120 are
     // not demanded, because the server drops keys collected in the frame that ends the round.
@@ -216,17 +284,54 @@
     EXPECT_EQ(server.Terminate(std::chrono::milliseconds(5000)), 0) << "vermio-server did not close cleanly";
 }
 
-TEST(LockstepEndToEnd, ThreeClientsExecuteTheSameFrames) { PlayOneGame(LinkConditions{}); }
-
-TEST(LockstepEndToEnd, ThreeClientsAgreeOverALossyLink) {
+LinkConditions LossyLink(std::uint64_t seed) {
     LinkConditions link;
     // Loss is applied in the clients for both directions, as the server is started with no such
     // option.
     link.sendLossPercent = 20;
     link.recvLossPercent = 20;
     link.reorderPercent = 20;
-    link.seed = 7;
-    PlayOneGame(link);
+    link.seed = seed;
+    return link;
+}
+
+TEST(LockstepEndToEnd, ThreeClientsExecuteTheSameFrames) { PlayOneGame(GameConditions{}); }
+
+TEST(LockstepEndToEnd, ThreeClientsAgreeOverALossyLink) {
+    GameConditions conditions;
+    // A seed for each link, so that the players do not all lose the same datagrams.
+    std::uint64_t seed = 7;
+    for (auto& c : conditions) c.link = LossyLink(seed++);
+    PlayOneGame(conditions);
+}
+
+TEST(LockstepEndToEnd, OneLossyLinkAmongCleanOnes) {
+    GameConditions conditions;
+    conditions[1].link = LossyLink(7);
+    PlayOneGame(conditions);
+}
+
+// The round goes on without the stalled player, which then has to catch up.
+TEST(LockstepEndToEnd, OneClientStallsDuringTheRound) {
+    GameConditions conditions;
+    conditions[2].stallAfterKeys = Player::KEYS / 4;
+    PlayOneGame(conditions);
+}
+
+// The round can end while the player is silent. It must still execute the last numbered frames
+// before the round's end, although both wait for it together.
+TEST(LockstepEndToEnd, OneClientStallsAtTheEndOfTheRound) {
+    GameConditions conditions;
+    conditions[2].stallAfterKeys = Player::KEYS;
+    PlayOneGame(conditions);
+}
+
+// Here the trouble is with the first player, whose trace the others are compared with.
+TEST(LockstepEndToEnd, OneClientStallsOnALossyLink) {
+    GameConditions conditions;
+    conditions[0].link = LossyLink(11);
+    conditions[0].stallAfterKeys = Player::KEYS / 2;
+    PlayOneGame(conditions);
 }
 
 }  // namespace
